When the item list of a project body contains an item of an unknown type, restoring is meant to stop there and keep the items read before it. That does not hold if the list stops in the middle of a group. An item whose group was not read gets the whole body refused, so the user loses every readable item in the project. Restoring should keep the items read before the unknown one even when they belonged to a group with unread parts. Bodies whose group membership is inconsistent without such an early stop must still be refused.

The item loop in Project::restore has a clear rule in its comment: an item of an unknown type ends the list, and what was read before it stays. The flag listEndedEarly records that this happened. The group check after the loop does not consult that flag. For each staged item with a parentId other than -1, it looks the group up in byId, and it refuses the body when the group is absent or does not list the item. That check assumes a complete list, and a list that ended early is by definition not complete.

So whether the rule holds depends on where the unknown item stands relative to the groups. Take a slice with id 6 and parentId 5, followed by a record of an unknown type, with group 5 stored behind that record. The loop stages only slice 6. byId.value(5) then gives a null pointer, and restore returns refuse with the text "item 6 names a missing group 5". With parentId -1 on the same slice, this check would pass it. The readable content is equally good in both cases, so the refusal comes only from the stop itself.

The opposite direction matters as well. Suppose group 5 is read with the linked ids 6 and 7, slice 6 is read, and item 7 is the one of unknown type. The group now lists a member that does not exist among the staged items. Element::isSoundGroupTree asks for members that name their group as parent, so it probably rejects this set too. Even if it tolerated the absent member, the project would take over a group with an id that leads nowhere, and I do not want to install that.

I could skip the group checks when listEndedEarly is set, but that would let dangling ids into the project and would also let through real damage, such as duplicate ids among the items that were read. I could also drop every group touched by the stop, together with its members, but that throws away items the rule promises to keep. The better way is to repair exactly the references that the stop broke and then run the same checks as before on the result.

The repair is a small helper that collects the ids of the staged items in a QSet. An item whose parentId is not in that set gets parentId -1 and becomes a top-level item. A group whose linkedIds contain ids outside the set keeps only the members that were read, in their stored order. In the first example slice 6 ends up with parentId -1, the check skips it, and one reference counts as cut. In the second example group 5 keeps the list with 6 alone, again with one reference cut.

The helper runs only when listEndedEarly is set. A body whose list was read to its end and that still names a missing group is damaged, and it has to be refused as today. The helper also touches nothing between two items that were both read: a group that was read but does not list an item naming it as parent still fails the check, even after an early stop. Duplicate ids and duplicate members are left in place for the soundness check to judge.

Two consequences are worth knowing. An item that moves to the top level no longer has whatever its group gave it, for example being hidden through the group. A group can also end up with no members at all. I keep such a group, because it was read before the stop. That the group class copes with an empty member list is something I still have to check. Since the loaded project then differs from what the body described, a warning with the number of cut references goes to the log when there are any.

Tests should pin down both directions: a member read before an unknown record with its group behind it, and a group read with one member unread. Each should restore, with parentId -1 in the first case and a shortened linkedIds in the second. A further case should take a slice naming a missing group in a list without any unknown type and expect restore to return false. The comments on reading a body and on the early stop also need to state the exception, since the opening comment speaks only of bodies read whole.

@@ -5,6 +5,10 @@
 // the open project, and only a body that was read whole and whose group
 // tree is sound replaces it. A refused body therefore leaves the project as
 // it was, items, counters, properties and sources included.
+//
+// One body short of whole is taken all the same: one whose item list ends at
+// an item of a type this program does not know. The items before it are
+// kept, without their group ties to items that were not read.
 #include "model/Project.h"
 
 #include "app/AskUser.h"
@@ -78,6 +82,35 @@
     explicit LoadingScope(bool &f) : flag(f) { flag = true; }
     ~LoadingScope() { flag = false; }
 };
+
+// For an item list that ended early: an item whose group was not read moves
+// to the top level, and a group keeps only the members that were read. Ties
+// between items that were both read stay as they are, sound or not. Returns
+// how many ties were cut.
+int cutTiesToUnreadItems(const QList<MapPrimitive *> &items)
+{
+    QSet<int> readIds;
+    for (const MapPrimitive *item : items)
+        readIds.insert(item->id());
+    int cut = 0;
+    for (MapPrimitive *item : items) {
+        if (item->parentId() != -1 && !readIds.contains(item->parentId())) {
+            item->setParentId(-1);
+            ++cut;
+        }
+        QList<int> members;
+        for (int id : item->linkedIds()) {
+            if (readIds.contains(id))
+                members.append(id);
+        }
+        const int lost = int(item->linkedIds().size() - members.size());
+        if (lost > 0) {
+            item->setLinkedIds(members);
+            cut += lost;
+        }
+    }
+    return cut;
+}
 
 bool enoughBytesFor(QDataStream &in, qint64 count, qint64 bytesEach)
 {
@@ -337,7 +370,8 @@
     // 3. items; older records take their ids from the counter
     if (!keepHeader)
         m_elementIdCounter = header.nextElementId;
-    // An item of an unknown type ends the list; what was read before stays.
+    // An item of an unknown type ends the list; what was read before stays,
+    // also when the list ends in the middle of a group (see 4).
     bool listEndedEarly = false;
     for (qint32 i = 0; i < header.primitiveCount; ++i) {
         MapPrimitive *item = nullptr;
@@ -359,7 +393,14 @@
             return refuse(QStringLiteral("item %1 is damaged").arg(i));
     }
 
-    // 4. a sound group tree: unique ids, groups that exist and list their members
+    // 4. a sound group tree: unique ids, groups that exist and list their
+    // members. A list that ended early may have parted a group from its
+    // members: those ties are cut first, the rest is checked like any body.
+    if (listEndedEarly) {
+        const int cut = cutTiesToUnreadItems(staged);
+        if (cut > 0)
+            qCWarning(lcMsg) << "Project::restore - group ties to items that were not read are cut:" << cut;
+    }
     {
         QList<Element *> elements;
         QHash<int, MapPrimitive *> byId;
@@ -373,6 +414,7 @@
         for (MapPrimitive *item : std::as_const(staged)) {
             if (item->parentId() == -1)
                 continue;
+            // Not the work of an early end (cut above): this is damage.
             MapPrimitive *group = byId.value(item->parentId());
             if (!group || !group->linkedIds().contains(item->id()))
                 return refuse(QStringLiteral("item %1 names a missing group %2").arg(item->id()).arg(item->parentId()));
